Once an operator key has been released, the calculator screen gives no sign of which operation is waiting. The picture lights a key only while it is held, so someone who looks away in the middle of a sum cannot tell whether plus or minus was pressed, or whether any operation is pending at all. Please keep the key of the pending operation lit, more faintly than a held key, for as long as the operation is pending. A key being held should still get its full highlight. What is calculated and what the display says must stay as they are.

Paint draws the background, then the number, and then at most one highlight, for the key that FindKey gives for ButtonState. ButtonState is set on a press and reset on a release, as the comment beside it says, so that highlight lasts only while the key is down. Paint never looks at Operation. The class does hold the pending operation, in the Operation member, but that state never reaches the picture.

Two repaints show the gap. With Operation at OPERATION::Add and ButtonState at BUTTONSTATE::None, FindKey returns null and no highlight is drawn, which is exactly the picture for OPERATION::None with the same number. With Operation at OPERATION::Add and ButtonState at BUTTONSTATE::Button4, only the tile of the 4 key lights up. In neither case can the user see that an addition is waiting.

The information needed is already there, so I want no new state. The header declares Operation with None, Add, Sub, Mul and Div, and a repaint can read it directly. A separate record of the last operator key would have to be kept in step wherever the operation is set or dropped, and it would need a new member in the class. Deriving the lit key from Operation on each repaint means that the light appears and disappears with the operation itself.

What is missing is the step from an operation to its key. I add PendingButton, a small function that maps each of the four operations to its BUTTONSTATE and gives BUTTONSTATE::None for OPERATION::None. Its result goes through FindKey, which already returns null for BUTTONSTATE::None, so the idle case needs no special handling in Paint. The row that FindKey returns also supplies the tile and the highlight texture, so the pending light lands on the same rectangle, with the same shape, as the light for a press. The comment above FindKey has to say that null now also means that no operation is pending.

The other option I considered is writing the operator's sign into the display next to the number. The display text is published as copyable live text, so a sign inside Number would end up in what the user copies, and the same string is read back as a number. A separate label inside NumberRectangle would compete for width with a long number, which FitLabel already has to shrink. Lighting the key avoids both problems and uses a picture element that the user already knows.

The pending light must not look like a held key. I draw the same texture at half strength through the GUI tint, which UI::DrawTexture respects according to its header. The tint is global, so it has to be put back afterwards. A small scoped class, ScopedFade, reads the current colour, multiplies its alpha and restores the colour in its destructor. Multiplying keeps any tint that is already in force: an alpha of 1 becomes 0.5 during the draw, and an alpha of 0.8 becomes 0.4. Setting a fixed white at half alpha would be shorter, but it would override such a tint.

Both lights can be due in one repaint. If a different key is held, the pending key is drawn faintly and the held key is drawn after it at full strength, so the held key stays on top even if the tiles overlap. If the pending key itself is held, drawing both would blend the texture twice on one tile and make it stronger than an ordinary press. Paint therefore compares the two row pointers and skips the faint draw when they are equal. Both pointers come from the same static table, so comparing them is reliable.

With the new lines, the first example gives ButtonAdd from PendingButton, and AlphaGreenTexture is drawn over TileAddRectangle at half alpha, while the held lookup stays null and draws nothing more. In the second example the plus key is lit faintly and the 4 key gets its full highlight. With OPERATION::None, the pending lookup gives null and the held lookup depends only on ButtonState as before, so a calculator with nothing pending paints the picture it paints today.

The change stays inside the repaint. Paint reads Operation and does not write it, and neither Number nor ButtonState is touched, so the arithmetic and the display text cannot be affected. The regions are still published by the same call at the end of Paint, with the same names and text. An image check taken in the middle of a calculation would see the extra light, so any such check still has to be looked at.

A test should set each of the four operations with no key held and expect one faint highlight on the matching tile, and none for OPERATION::None. It should also hold a digit while an addition is pending and expect the faint light first and the full one second, then hold the plus key itself and expect a single highlight at full strength. Finally, it should start from a tint other than white and check that Gui::GetColor gives that tint again after the repaint.

@@ -1,6 +1,7 @@
 // The calculator screen. In order:
+//   pending key     PendingButton and ScopedFade, for lighting the pending operation's key
 //   keys            the nineteen keys in hit-test order, and FindKey
-//   frame           Start, OnGUI, Paint (background, display, held key)
+//   frame           Start, OnGUI, Paint (background, display, pending key, held key)
 //   input           Control, InRectangle, RunKey: press holds a key, release runs it
 //   entry           AddNumber, AddDot, Clear, Empty
 //   arithmetic      Div, Mul, Add, Sub, StoreOperand, Equal, AddPlusMinus, Percent
@@ -28,6 +29,36 @@
 constexpr char kMinus = '-';
 // What a screen reader calls the display.
 constexpr const char* kDisplayName = "display";
+// How strongly the pending operation's key is lit, as a share of a held key's highlight. Half
+// keeps the two apart when both show at once.
+constexpr float kPendingKeyAlpha = 0.5f;
+
+// The key that stands for `operation`; BUTTONSTATE::None when no operation is pending.
+CALCULATOR::BUTTONSTATE PendingButton(CALCULATOR::OPERATION operation) {
+    switch (operation) {
+        case CALCULATOR::OPERATION::Add: return CALCULATOR::BUTTONSTATE::ButtonAdd;
+        case CALCULATOR::OPERATION::Sub: return CALCULATOR::BUTTONSTATE::ButtonSub;
+        case CALCULATOR::OPERATION::Mul: return CALCULATOR::BUTTONSTATE::ButtonMul;
+        case CALCULATOR::OPERATION::Div: return CALCULATOR::BUTTONSTATE::ButtonDiv;
+        case CALCULATOR::OPERATION::None: break;
+    }
+    return CALCULATOR::BUTTONSTATE::None;
+}
+
+// Multiplies the alpha of the GUI tint for as long as it lives, then puts the tint back. The tint
+// is global, so a fade left on would reach every later draw.
+class ScopedFade {
+public:
+    explicit ScopedFade(float alpha) : before_(Platform::Gui::GetColor()) {
+        Platform::Gui::SetColor({before_.r, before_.g, before_.b, before_.a * alpha});
+    }
+    ~ScopedFade() { Platform::Gui::SetColor(before_); }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+
+private:
+    const Platform::ColorF before_;
+};
 }  // namespace
 
 // Each row pairs a key's state with its spoken name, tile, highlight texture and effect. The
@@ -102,7 +133,7 @@
 }};
 
 // Gives null for BUTTONSTATE::None, which has no row in the table. Paint and Control rely on this
-// to tell that no key is held.
+// to tell that no key is held, and Paint also to tell that no operation is pending.
 const CALCULATOR::Key* CALCULATOR::FindKey(BUTTONSTATE button) {
     for (const Key& key : kKeys)
         if (key.button == button) return &key;
@@ -130,8 +161,8 @@
 }
 
 void CALCULATOR::Paint() {
-    // The background goes first, as later draws land on top of it; the held key's highlight comes
-    // last, over its tile.
+    // The background goes first, as later draws land on top of it; the highlights come last, over
+    // their tiles, the held key's after the pending operation's.
     UI::DrawTexture(UI::kCanvasRectangle, BackgroundTexture);
     if (GuiStyle) {
         // The screen can change size while the app runs (a browser's buffer).
@@ -140,7 +171,15 @@
     }
     // ButtonState is the link to the input side: Control sets it on a press and resets it on a
     // release, so the highlight shows in the repaints between the two.
-    if (const Key* held = FindKey(ButtonState)) UI::DrawTexture(this->*held->tile, this->*held->highlight);
+    const Key* held = FindKey(ButtonState);
+    // Read from Operation at each repaint, so the faint light goes out together with the operation.
+    const Key* pending = FindKey(PendingButton(Operation));
+    // A held key that is also the pending one gets its full highlight alone, not both blended.
+    if (pending && pending != held) {
+        const ScopedFade fade(kPendingKeyAlpha);
+        UI::DrawTexture(this->*pending->tile, this->*pending->highlight);
+    }
+    if (held) UI::DrawTexture(this->*held->tile, this->*held->highlight);
     PublishRegions();
 }
 
